The padding byte in an offset file's fixed-length comment line can be misread without warning. "padded with 0xFF" gives 0x00, a second blank before "FF" gives 0x0F, and a line that ends right after "padded with" is accepted with padding 0. Names are then filled with the wrong byte.

Blanks before the value and a "0x" prefix should be accepted, and one or two hex digits should give the byte they spell. If the value is missing, has more than two digits, or runs on into other letters, the line should not count as a fixed-length line. Lines that the program writes itself must read back as before.

ParseFixedLengthLine looks for kPadded, takes exactly two characters behind it and hands them to NumberAt in base 16. NumberAt trims blanks, reads as many digits as it can and ignores whatever follows. That tolerance suits "14 bytes", where the unit follows the number. Combined with a two-character window, it means the padding code never notices that it has read only part of a value.

Two inputs show the effect. For "; Fixed length: 14 bytes, padded with 0xFF" the window holds "0x", from_chars reads the 0 and stops at the x, and the padding becomes 0x00 instead of 0xFF. For the same line with two blanks before "FF", the window holds a blank and one "f", so the padding becomes 0x0F. Both lines are accepted, and nothing tells the user that the byte differs from the one in the file.

A third case contradicts the comment in that block, which says that a missing value rejects the whole line. kPadded ends in a blank, but the line has already been trimmed when it is searched. If "padded with" is the last thing on the line, its trailing blank is gone, the search fails and the padding stays at the 0 that FixedLength was initialised with. The constant therefore has to lose its blank, and the check for a blank has to move to the place where the value is read.

The wrong byte matters because a name's field is filled with it behind the end mark. NameFieldAt is documented to accept only 0x00 or 0xFF there, so a field that is padded with 0x0F by mistake would probably be refused the next time somebody edits that name. A 0x00 in place of 0xFF is less visible, but it still changes bytes that the user asked to have filled differently.

Widening the window to four characters would not help, because from_chars does not accept a "0x" prefix and would still stop at the x. Making NumberAt stricter would be wrong too, since the length and the records part rely on text being allowed after their digits. I prefer a small helper for this one value, PaddingAt. It requires a blank, trims, drops an optional "0x", measures the run of hex digits and passes only that run to NumberAt. The text is already lowered at this point, so lower-case digits and a lower-case prefix are enough, and "0XFF" works as well.

The helper refuses more than two digits instead of cutting them short. Today "fff" gives 0xFF and "00ff" gives 0x00, and both are guesses. It also refuses a letter directly behind the digits: "padded with blanks" currently reads "bl" as 0x0B, which nobody means. A bare "0x" has no digits left after the prefix, so NumberAt returns nothing and the line is rejected. A single digit such as "0" still gives its value, because it is accepted now and is not ambiguous. I do not limit the byte to 0x00 and 0xFF here, since that would be a separate rule about which paddings make sense, not about reading the value correctly.

Some lines that are accepted today will stop marking their section. That follows the policy the comment already states for unreadable values, and it is better than filling fields with a byte nobody wrote. How the callers treat an entry whose section has lost its mark still has to be checked, but they already get an empty optional for any unmarked section. The helper uses std::min, so I include the algorithm header explicitly.

Tests should pin down 0xFF for "padded with 0xFF" and for "FF" behind two blanks or a tab, and 0x00 for "00, records of 44 bytes" with the stride still 44. They should expect no result for a line ending in "padded with", for "0x" alone, for "fff" and for "blanks". A line with no padding part must still give padding 0, and the round trip through FixedLengthLine must hold, because it writes the byte with PlainHex at a width of 2.

@@ -11,13 +11,16 @@
 #include "core/hex_text.h"
 #include "game/name_tables.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillon {
 namespace {
 
 constexpr std::string_view kLabel = "fixed length:";
-constexpr std::string_view kPadded = "padded with ";
+// Without a blank at its end: the line is trimmed before the search, so with one the words would
+// not be found at the line's end, where their value is missing.
+constexpr std::string_view kPadded = "padded with";
 constexpr std::string_view kRecords = "records of ";
 
 // Lowers only ASCII capitals, so bytes above 0x7F in a Latin-1 or UTF-8 line pass unchanged and
@@ -40,6 +43,21 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     if (ec != std::errc() || end == s.data()) return std::nullopt;
     return value;
+}
+
+// The padding byte in `s`, the lowered text right behind "padded with": a blank, then one or two
+// hex digits, with or without "0x" before them.
+std::optional<std::uint8_t> PaddingAt(std::string_view s) {
+    if (s.empty() || !ini::IsBlank(s.front())) return std::nullopt;
+    s = ini::TrimBlanks(s);
+    if (s.starts_with("0x")) s.remove_prefix(2);
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789abcdef"), s.size());
+    // More digits than a byte has are refused, not cut short.
+    if (digits > 2) return std::nullopt;
+    // A letter right behind the digits makes them part of a word: the "b" of "blanks" is no value.
+    if (digits < s.size() && s[digits] >= 'a' && s[digits] <= 'z') return std::nullopt;
+    // Without any digit the view is empty, and NumberAt gives nothing.
+    return NumberAt<std::uint8_t>(s.substr(0, digits), 16);
 }
 
 }  // namespace
@@ -67,11 +85,12 @@
     if (!bytes || *bytes < 2 || *bytes > game::kMaxNameField) return std::nullopt;
     FixedLength fixed{*bytes, 0, 0};
     if (const auto at = text.find(kPadded); at != std::string::npos) {
-        // Only the two characters after "padded with " are read as hex, so "padded with ff" gives
-        // 0xFF. A missing or unreadable value rejects the whole line instead of falling back to 0.
-        const auto pad = NumberAt<unsigned>(std::string_view(text).substr(at + kPadded.size(), 2), 16);
+        // The value is read whole, so "padded with ff" and "padded with 0xff" both give 0xFF,
+        // however many blanks stand before it. A missing or unreadable value rejects the whole
+        // line instead of falling back to 0 or to a part of what is written.
+        const auto pad = PaddingAt(std::string_view(text).substr(at + kPadded.size()));
         if (!pad) return std::nullopt;
-        fixed.padding = static_cast<std::uint8_t>(*pad);
+        fixed.padding = *pad;
     }
     // A records part that does not parse leaves the stride at 0 ("not told") and does not reject
     // the line.
